Giving a file an application is tested only on the wide button. Picking one through the chooser, the menu or the find-application window, or dropping one, is never tried on the icon-only button, which reports through its tooltip. The drop cases also depend on their order, because the suppressed question carries over from one to the next.

Please have these tests cover both buttons, including what each shows afterwards, and make each drop case state its own starting condition. Also cover dropping on a group, refused documents while the question is off or Command is held, and ticking the box while confirming.

The tests that give a file an application all go through m_wide. TheChosenApplicationBecomesTheItemsOwn, FindApplicationAsksTheWindowAndAGroupGetsTheChoice and DropsAskFirstAndTakeOnlyWhatTheModeTakes show the file on m_wide, click m_wide and send their drop events to m_wide. m_small takes no part in them. It is the same class with SuppressCaption set, and that flag sends its text to the tooltip, so a fault that appears only with the flag set would pass these tests.

The drop test has a second weakness, and it stands in the way of the first repair. Its own comment says that the cases depend on their order, because Enoaskapp is not reset between them. The row "the box ticked while cancelling" switches the question off, and the last row, "no question once the box was ticked", passes only because of that. Nobody can move a row, insert one after the ticking row or repeat the table without thinking about this hidden state.

A concrete run shows the problem. Suppose I simply loop the present table over both buttons. The first pass leaves Enoaskapp true. In the second pass the row "cancelled (the alert beeps)" drops m_editor with no key held and expects one alert, one beep and no stored choice. With the question already off there is no alert and no beep, and the editor's path is stored. The row would fail although the button works correctly.

I therefore want each row to carry its starting condition. Two new columns, suppressed and suppressedAfter, hold Enoaskapp before and after the drop. The loop assigns the first and compares the second. The ticking row then reads false before and true after, and the last row starts from true by its own statement. The single EXPECT_TRUE on Enoaskapp after the loop becomes unnecessary, because the last row demands the same value and every other row now demands one too.

For running on both buttons I prefer a value-parameterized fixture to a loop inside each test. The statics in Masse, the stored choices, m_reloads, m_beep and the recorded chooser requests all accumulate within one test, and a loop would have to reset each of them by hand. With TEST_P every run gets a fixture of its own. The check that m_reloads ends at 2 can stay exactly as it is, and so can the check that exactly one chooser request exists after the first pick.

The parameter is a bool, and EachOpenerTest turns it into m_button after the base SetUp has made both buttons. A small name generator makes the runs end in Wide and IconOnly instead of 0 and 1, so a failing run names its button. It returns std::string, so I include that header directly.

The buttons show the same fact in different places, so the expectation needs one shared form. expectApplication takes a name and an icon colour. For "Editor" the wide button must have the caption "Editor" and an empty tooltip, while the icon-only button must have an empty caption and a tooltip ending in "Open with: Editor". I compare the end of the tooltip rather than the whole of it, because only the end is the application's part. The icon must have the right colour on both, which matters most on the button that shows little else.

With that helper the chooser test can say more at little cost. Today it looks at the caption and the blue icon once, after the editor was picked. I also check the starting display, "Text Viewer" in red, and the display after the default was picked from the menu, which must be "Text Viewer" in red again. That last check ties the stored path to what the user sees, since chosenFor alone says nothing about the button.

The find-application test gets the same treatment. The group is shown with the viewer first, and after the choice showArr must lead to the editor. After the cancelled attempt the test now asks for the second file's choice as well as the first's, because a cancel that damaged only the rest of the group would go unnoticed at present.

Two actions are repeated often enough to deserve helpers. pickEntry queues one menu entry and clicks, in that order, which is the order the scripted chooser needs. dropOn takes over the QMimeData, the QDragEnterEvent and the QDropEvent that stand in the middle of the drop loop. It keeps the check that the enter event is accepted and resets Edragbug, so a drop never inherits that flag from the one before.

Three new rows are natural once order no longer matters. A document is refused with one beep and no alert in the present table, and the same must hold when the question is off and when Command is held, since neither turns a document into an application. The third row ticks the box while confirming. The present table ticks it only together with button 2, so I add button 1 and expect the editor stored, one alert, one beep and Enoaskapp true afterwards. After every row the button is shown again and must name the editor if it was taken and the viewer otherwise.

The end of the drop test checks something else, namely that a folder's button and an empty item set take nothing. It relies on Enoaskapp being left true by the table, so I give it a test of its own that sets the flag itself. While doing so I make the item set hold the folder. At present the set still holds notes.txt when the viewer is dropped on the folder's button, so asking for the folder's choice proves little. These two drops keep calling DropObject directly, because whether a folder's button accepts the drag as it enters is a separate question that I do not want to settle here.

A drop on a group is the last gap in this area. The question speaks of "the selected items", and the find-application test already shows that a choice reaches both files of a group. The drop probably ends in the same code as the menu choice, so one confirmed drop should ask once and store the editor for both files. I do not pin the reload count for drops, since no present check states it.

Nothing about the program changes, and each existing expectation in the three converted tests still runs for the wide button, the flag check after the loop having moved into the table. Only the names of these tests change, because they now belong to EachOpenerTest. Anyone who selects them by the old suite name has to adjust that filter. What the tests should pin down is that both buttons store the same choice and that each one reports it in its own place.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -149,6 +150,30 @@
     }
     // Clicks the button; the menu that opens takes the scripted answer.
     void click(TembryLSopener* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5)); }
+    // Picks one entry of the menu that a click opens. The entry is queued first, because the click
+    // runs the menu and whatever follows from it to the end.
+    void pickEntry(TembryLSopener* button, const QString& text)
+    {
+        m_menus.answerWithPath({text});
+        click(button);
+    }
+    // Drops one item through the window system's events, as a file manager makes them.
+    static void dropOn(TembryLSopener* button, const FolderItem& item)
+    {
+        // Whatever an earlier drop left in the flag must not reach this one.
+        Masse::Edragbug = false;
+        QMimeData data;
+        // The drag events only point to this object, so it has to live until both have been
+        // delivered.
+        data.setUrls({QUrl::fromLocalFile(item.path())});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(button, &enter);
+        // Accepted even for a document: the button decides about the item at the drop, not when
+        // the drag enters.
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(button, &drop);
+    }
 
     // The override the item carries now, as the desktop's side reads it.
     static QString chosenFor(const FolderItem& item) { return OpeningApplications::chosenFor(item).path(); }
@@ -318,19 +343,56 @@
     EXPECT_EQ(chosenFor(unknown), QString());
 }
 
+// Runs each of its tests twice, once per button, because an application must be given to a file
+// from the icon-only button just as from the wide one. Every run has a fixture of its own, and
+// with it fresh files, settings and counters.
+class EachOpenerTest : public OpenerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        OpenerTest::SetUp();
+        m_button = iconOnly() ? m_small : m_wide;
+    }
+
+    static bool iconOnly() { return GetParam(); }
+
+    // The application the button names, in the place where this button names it: the wide one in
+    // its caption, the icon-only one in its tooltip. The other place has to stay empty.
+    void expectApplication(const QString& name, const QColor& icon) const
+    {
+        if (iconOnly()) {
+            EXPECT_EQ(m_button->Caption(), QString());
+            EXPECT_TRUE(m_button->Balloonhelp().endsWith(QStringLiteral("Open with: ") + name))
+                << m_button->Balloonhelp().toStdString();
+        } else {
+            EXPECT_EQ(m_button->Caption(), name);
+            EXPECT_EQ(m_button->Balloonhelp(), QString());
+        }
+        EXPECT_EQ(iconColour(*m_button), icon);
+    }
+
+    // The button under test, one of the two that m_window owns.
+    TembryLSopener* m_button = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EachOpenerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                             return info.param ? "IconOnly" : "Wide";
+                         });
+
 // Follows one file through three picks: an application from the chooser, the default from the
 // menu, and a document that is refused. The same button and file are used throughout, so each step
 // builds on the one before.
-TEST_F(OpenerTest, TheChosenApplicationBecomesTheItemsOwn)
+TEST_P(EachOpenerTest, TheChosenApplicationBecomesTheItemsOwn)
 {
     const FolderItem notes = file(QStringLiteral("notes.txt"), "text");
     useItems({notes}, false);
-    m_wide->show(notes);
+    m_button->show(notes);
+    expectApplication(QStringLiteral("Text Viewer"), Qt::red);
     // The menu choice opens the chooser within the same click, so the chooser's answer has to be
     // waiting already.
     m_chooser.answer(m_editor.path());
-    m_menus.answerWithPath({QStringLiteral("Choose Application...")});
-    click(m_wide);
+    pickEntry(m_button, QStringLiteral("Choose Application..."));
 
     ASSERT_EQ(m_chooser.requests().size(), 1U);
     const FileChooser::Request& asked = m_chooser.requests()[0];
@@ -347,13 +409,11 @@
     EXPECT_EQ(m_reloads, 1);
 
     // Shown again: the item's own application, with its icon, before the default.
-    m_wide->show(notes);
-    EXPECT_EQ(m_wide->Caption(), QStringLiteral("Editor"));
+    m_button->show(notes);
     // Blue belongs to the editor and red to the viewer, so this shows that the icon changed along
-    // with the caption.
-    EXPECT_EQ(iconColour(*m_wide), QColor(Qt::blue));
-    m_menus.answerWithPath({QStringLiteral("Text Viewer (default)")});
-    click(m_wide);
+    // with the text.
+    expectApplication(QStringLiteral("Editor"), Qt::blue);
+    pickEntry(m_button, QStringLiteral("Text Viewer (default)"));
     EXPECT_EQ(m_menus.lastTexts(),
               QStringList({"Editor", "Text Viewer (default)", "-", "Choose Application...", "Find Application..."}));
     EXPECT_TRUE(m_menus.showings().back().entries[0].checked);
@@ -362,10 +422,13 @@
     // path, not an empty string as it is for a file nobody has chosen for.
     EXPECT_EQ(chosenFor(notes), m_viewer.path());
 
+    // As the file's own application the viewer is shown just as it was as the default.
+    m_button->show(notes);
+    expectApplication(QStringLiteral("Text Viewer"), Qt::red);
+
     // A chooser answer that is no application is refused.
     m_chooser.answer(notes.path());
-    m_menus.answerWithPath({QStringLiteral("Choose Application...")});
-    click(m_wide);
+    pickEntry(m_button, QStringLiteral("Choose Application..."));
     EXPECT_EQ(m_chooser.requests().back().folder, m_editor.Parent().path());
     // The refused answer costs one beep and leaves everything else alone: the viewer stays chosen,
     // and the reload count stays at 2, one for the editor and one for the viewer.
@@ -374,12 +437,13 @@
     EXPECT_EQ(m_reloads, 2);
 }
 
-TEST_F(OpenerTest, FindApplicationAsksTheWindowAndAGroupGetsTheChoice)
+TEST_P(EachOpenerTest, FindApplicationAsksTheWindowAndAGroupGetsTheChoice)
 {
     const FolderItem a = file(QStringLiteral("a.txt"), "a");
     const FolderItem b = file(QStringLiteral("b.txt"), "b");
     useItems({a, b}, true);
-    m_wide->showArr({a, b});
+    m_button->showArr({a, b});
+    expectApplication(QStringLiteral("Text Viewer"), Qt::red);
     int asked = 0;
     FolderItem answer = m_editor;
     // Once pick is set, the "Find Application..." entry can be chosen. The function captures
@@ -388,18 +452,20 @@
         ++asked;
         return answer;
     };
-    m_menus.answerWithPath({QStringLiteral("Find Application...")});
-    click(m_wide);
+    pickEntry(m_button, QStringLiteral("Find Application..."));
     EXPECT_EQ(asked, 1);
     // The button displays only the first file, but the choice is written to both items of the
     // group.
     EXPECT_EQ(chosenFor(a), m_editor.path());
     EXPECT_EQ(chosenFor(b), m_editor.path());
+    m_button->showArr({a, b});
+    expectApplication(QStringLiteral("Editor"), Qt::blue);
 
     answer = FolderItem();       // the window was cancelled
-    m_menus.answerWithPath({QStringLiteral("Find Application...")});
-    click(m_wide);
+    pickEntry(m_button, QStringLiteral("Find Application..."));
     EXPECT_EQ(asked, 2);
+    // The cancelled attempt leaves the second file alone too, not only the one on display.
+    EXPECT_EQ(chosenFor(b), m_editor.path());
     // One reload for the whole group, not one per file, and none for the cancelled attempt.
     EXPECT_EQ(m_reloads, 1);
     EXPECT_EQ(chosenFor(a), m_editor.path());
@@ -455,7 +521,7 @@
 // Each case drops one item on a button that shows notes.txt. Only an application is accepted, and
 // it is stored only if the question is confirmed, skipped with the command key or switched off
 // earlier.
-TEST_F(OpenerTest, DropsAskFirstAndTakeOnlyWhatTheModeTakes)
+TEST_P(EachOpenerTest, DropsAskFirstAndTakeOnlyWhatTheModeTakes)
 {
     const FolderItem notes = file(QStringLiteral("notes.txt"), "text");
     const FolderItem other = file(QStringLiteral("other.txt"), "text");
@@ -473,18 +539,26 @@
         // The alert itself beeps once, so a confirmed drop counts 1 as well; a drop without a
         // question counts 0 unless it is refused.
         int beeps;
+        // Enoaskapp before the drop and after it; true means that the question is switched off.
+        bool suppressed;
+        bool suppressedAfter;
     } cases[] = {
-        {"a document is refused", other, {}, {}, false, 0, "", 1},
-        {"cancelled (the alert beeps)", m_editor, {}, {2}, false, 1, "", 1},
-        {"confirmed", m_editor, {}, {1}, false, 1, m_editor.path(), 1},
-        {"Command skips the question", m_editor, Qt::ControlModifier, {}, false, 0, m_editor.path(), 0},
-        {"the box ticked while cancelling", m_editor, {}, {2}, true, 1, "", 1},
-        {"no question once the box was ticked", m_editor, {}, {}, false, 0, m_editor.path(), 0},
+        {"a document is refused", other, {}, {}, false, 0, "", 1, false, false},
+        // Neither way around the question is a way around the refusal.
+        {"a document is refused with the question off", other, {}, {}, false, 0, "", 1, true, true},
+        {"a document is refused with Command", other, Qt::ControlModifier, {}, false, 0, "", 1, false, false},
+        {"cancelled (the alert beeps)", m_editor, {}, {2}, false, 1, "", 1, false, false},
+        {"confirmed", m_editor, {}, {1}, false, 1, m_editor.path(), 1, false, false},
+        // Command counts for the one drop only and leaves the question on for the next.
+        {"Command skips the question", m_editor, Qt::ControlModifier, {}, false, 0, m_editor.path(), 0, false, false},
+        // Ticking the box counts even when the alert is cancelled.
+        {"the box ticked while cancelling", m_editor, {}, {2}, true, 1, "", 1, false, true},
+        {"the box ticked while confirming", m_editor, {}, {1}, true, 1, m_editor.path(), 1, false, true},
+        {"no question once the box was ticked", m_editor, {}, {}, false, 0, m_editor.path(), 0, true, true},
     };
     useItems({notes}, false);
-    // The cases depend on their order, because Enoaskapp is not reset between them. Ticking the
-    // box counts even when the alert is cancelled, and the last case relies on that to get no
-    // question.
+    // Every case sets Enoaskapp, the keys, the alert's answers and the file itself, so the cases
+    // can stand in any order.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Writing the file anew and removing the "._" file beside it drops what an earlier case
@@ -492,26 +566,15 @@
         ASSERT_TRUE(QFile::remove(notes.path()) && Fixtures::writeFile(notes.path(), "text"));
         // The result is ignored because this file need not exist.
         QFile::remove(workPath(QStringLiteral("._notes.txt")));
-        m_wide->show(notes);
+        m_button->show(notes);
         m_alerts.alerts.clear();
         m_alerts.answers = c.answers;
         m_alerts.whileShown = [&c](AlertRequest& r) { r.checkBox = c.tick; };
         m_keys.setModifiers(c.held);
         m_beep.count = 0;
-        Masse::Edragbug = false;
-
-        // Through the window system's drop, as a file manager makes it.
-        QMimeData data;
-        // The drag events only point to this object, so it has to live until both have been
-        // delivered.
-        data.setUrls({QUrl::fromLocalFile(c.dropped.path())});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(m_wide, &enter);
-        // Accepted in every case, even for the document: the button decides about the item at the
-        // drop, not when the drag enters.
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(m_wide, &drop);
+        Masse::Enoaskapp = c.suppressed;
+
+        dropOn(m_button, c.dropped);
 
         EXPECT_EQ(m_alerts.alerts.size(), c.alerts);
         if (c.alerts > 0) {
@@ -520,27 +583,58 @@
         }
         EXPECT_EQ(chosenFor(notes), c.chosen);
         EXPECT_EQ(m_beep.count, c.beeps);
+        EXPECT_EQ(Masse::Enoaskapp, c.suppressedAfter);
+
+        // Shown again, the button names the editor only if the drop was taken; otherwise the file
+        // still leads to its default application.
+        const bool taken = !c.chosen.isEmpty();
+        m_button->show(notes);
+        expectApplication(taken ? QStringLiteral("Editor") : QStringLiteral("Text Viewer"),
+                          taken ? Qt::blue : Qt::red);
     }
     // The hook refers to the loop variable, which is gone by now, so it must not be called in the
     // alerts that could follow.
     m_alerts.whileShown = nullptr;
-    EXPECT_TRUE(Masse::Enoaskapp);
-
-    // A folder's button takes nothing, and nothing is taken while the item set is empty.
+}
+
+// The button displays only the first file, yet one confirmed question gives the dropped
+// application to both.
+TEST_P(EachOpenerTest, AGroupGetsTheDroppedApplication)
+{
+    const FolderItem a = file(QStringLiteral("a.txt"), "a");
+    const FolderItem b = file(QStringLiteral("b.txt"), "b");
+    useItems({a, b}, true);
+    m_button->showArr({a, b});
+    m_alerts.answers = {1};
+    dropOn(m_button, m_editor);
+    EXPECT_EQ(m_alerts.alerts.size(), 1);
+    EXPECT_EQ(chosenFor(a), m_editor.path());
+    EXPECT_EQ(chosenFor(b), m_editor.path());
+    m_button->showArr({a, b});
+    expectApplication(QStringLiteral("Editor"), Qt::blue);
+}
+
+// A folder's button takes nothing, and nothing is taken while the item set is empty.
+TEST_P(EachOpenerTest, ADroppedApplicationNeedsAFileToGoTo)
+{
+    // With the question off nothing else stands in the way, so an empty choice below means that
+    // the button turned the application down.
+    Masse::Enoaskapp = true;
     const FolderItem folder = this->folder(QStringLiteral("box"));
-    m_wide->show(folder);
-    Masse::Edragbug = false;
-    // Enoaskapp is still true, so no question stands in the way; an empty choice here means that
-    // the folder's button turned the application down.
-    m_wide->DropObject({m_viewer});
+    // The folder is the current item as well, so it is its kind that keeps the application out and
+    // not an item set that holds something else.
+    useItems({folder}, false);
+    m_button->show(folder);
+    m_button->DropObject({m_viewer});
     EXPECT_EQ(chosenFor(folder), QString());
+
     const FolderItem fresh = file(QStringLiteral("fresh.txt"), "text");
-    m_wide->show(fresh);
+    m_button->show(fresh);
     // The button still shows fresh.txt, but the item set is empty. Nothing may be written to the
     // file merely because it is on display.
     useItems({}, false);
     Masse::Edragbug = false;
-    m_wide->DropObject({m_viewer});
+    m_button->DropObject({m_viewer});
     EXPECT_EQ(chosenFor(fresh), QString());
 }
 
